The comparison between the render tool and the hosted plug-in only ever plays the host in blocks of 512 samples. Real hosts use other block sizes and often vary them during playback, so a plug-in that places notes differently when its blocks are shorter would still pass. The host side of every case should also be played in short blocks and in blocks of changing length, and should still match the tool's output: notes exactly, other messages to within the longest block played. A failure should say which block lengths were in use.

The host side of this test advances in fixed steps. `playThroughVst3` computes `blockStart` as the block index times `HostedKestrova::blockSize`, hands over the MIDI that falls in the next `HostedKestrova::blockSize` samples, and calls `host.processBlock` with no audio buffer. With a block size of 512, every case sees exactly one way of cutting the timeline.

That is a gap in what the test claims. Its purpose is to show that the tool writes what the plug-in plays in a host, and a host is free to choose its block length. A note whose start or end is computed per block could be correct at 512 and wrong at 64, or wrong only when one block is shorter than the one before it. Nothing in the present loop would reveal that.

The fixture already allows for this. `HostedKestrova::processBlock` accepts an optional audio buffer and moves its transport on by that buffer's sample count, while the instance is prepared for at most 512 samples. A shorter buffer therefore gives a shorter block and a transport position that stays right, and the fixture needs no change.

I describe the division as a `BlockPattern`, a list of lengths used in turn. A single number would cover short blocks but not changing ones, and the change of length is the more interesting half, because it catches code that assumes the previous block was as long as the current one. I choose three patterns: 512 alone, which keeps today's run, 64 alone, and 512, 64, 160 repeated.

I considered making the pattern another member of `RenderCase`. That would mean repeating a preset, its tool options and its state values just to change the block length, and the tool would render the same thing again. The tool's output does not depend on how the host cuts its blocks, so it is better to render once per case and compare every pattern with that one result. A failure under one pattern and not under 512 then points straight at the block division.

An event at sample 1000 shows the effect. Today it enters the block that starts at 512, at offset 488. With blocks of 64 it enters the block that starts at 960, at offset 40. With the mixed pattern the first three blocks start at 0, 512 and 576, the next one starts at 736, and the event enters that one at offset 264. The event's absolute sample is 1000 each time, so the notes that result should fall on the same ticks.

The end of playback needs care. Today the playing length is rounded up to whole blocks of 512, and one stopped block follows. If I rounded up to whole blocks of each pattern instead, the transport would stop at different samples, and any note-off caused by the stop would move with it. That would be a difference in the test's own script, not in the plug-in.

So the stop stays where it is today, at the next multiple of 512, and the last playing block is cut short if the pattern would run past it. For an `endSample` of 1000 the stop is at 1024. Blocks of 64 reach it after 16 blocks. The mixed pattern reaches it with its fourth block, which starts at 736 and is cut from 512 to 288 samples. The stopped block then starts at 1024 and is 512 samples long under all three patterns, as it is now.

With the pattern of 512 alone, no playing block is ever cut, because the stop is a multiple of 512. The block starts, the MIDI offsets and the stopped block are the same as in the present loop. The only difference is that the silent buffer is created by the test instead of inside the fixture, with the same channel count and cleared in the same way. The existing comparison is therefore kept whole.

The tolerance for controllers has to follow the pattern. Today it is 512 / 50, or 10.24 ticks, on the grounds that a controller arrives in its block but not on its sample. Keeping that figure for blocks of 64 would accept a controller that is several blocks away. I use the longest block of the pattern, which gives 1.28 ticks for 64 and leaves 10.24 for the other two.

This tolerance interacts with the rounding to the nearest tick. In a block of 64 a controller can move by at most 63 samples, or 1.26 ticks, which rounds to a difference of 1 and passes. A size of 128 would be less comfortable: 127 samples are 2.54 ticks, which can round to 3 and exceed the limit of 2.56. I prefer to pick sizes that avoid this over widening the limit, and I record the reason beside the patterns for whoever adds another one.

A pattern can also be written wrongly. A length of zero would keep the loop at the same sample forever, and a length above 512 would exceed what the plug-in was prepared for. `playThroughVst3` therefore checks the pattern before it loads anything, records a failure and returns an empty list, which is how it already treats a plug-in that does not load.

The failure output needs one more piece of information. The trace names only the preset, and with three runs per preset that no longer identifies the run. A second trace inside the pattern loop names the block lengths, so a report reads as the preset plus, for example, "host blocks of 512, 64, 160". The check for more than eight note-ons also moves inside that loop, because an empty result under one pattern should not go unexplained.

What the test should pin down is that notes are equal to the tool's under every pattern, that the controllers agree in number, bytes and order, and that their times stay within one block. I expect the plug-in to satisfy this, since it probably places notes from the transport position and already agrees with the tool on samples inside a block, but that still has to be confirmed by running it. The cost is modest: two more plug-in passes per case and no further runs of the tool.

@@ -3,12 +3,15 @@
  * the VST3 hosted in this process, and expects the same events from both. Each route turns its
  * result into TickEvents at file ticks and sorts them, so the two lists can be compared element by
  * element. A RenderCase holds the settings twice, as tool options and as state values, and the two
- * must agree. Notes have to match exactly; other messages may differ in time by up to one block.
+ * must agree. The host plays each case once per BlockPattern, so the agreement does not rest on one
+ * block size. Notes have to match exactly; other messages may differ in time by up to the longest
+ * block of the pattern.
  */
 #include "HostFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrova::host
 {
@@ -20,6 +23,33 @@
 
 // At 120 bpm and 48 kHz a tick of 480 per quarter note lasts exactly 50 samples.
 constexpr int samplesPerFileTick = 50;
+
+// The lengths of the host's playing blocks, used in turn and then from the start again. The pattern
+// { 512, 64 } begins blocks at samples 0, 512, 576 and 1088.
+struct BlockPattern
+{
+    std::vector<int> sizes;
+
+    int sizeAt (size_t block) const { return sizes[block % sizes.size()]; }
+    int longest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    // A length of zero would never reach the end, and the plug-in is prepared for no more than
+    // HostedKestrova::blockSize samples.
+    bool isPlayable() const
+    {
+        return ! sizes.empty() && std::all_of (sizes.begin(), sizes.end(), [] (int size)
+                   { return size > 0 && size <= HostedKestrova::blockSize; });
+    }
+};
+
+// Names the pattern in a failure, as "host blocks of 512, 64, 160".
+std::string describe (const BlockPattern& pattern)
+{
+    juce::StringArray sizes;
+    for (const auto size : pattern.sizes)
+        sizes.add (juce::String (size));
+    return ("host blocks of " + sizes.joinIntoString (", ")).toStdString();
+}
 
 // A MIDI event at a file tick, as raw bytes.
 struct TickEvent
@@ -168,9 +198,14 @@
 }
 
 // The host's side, written out on its own: the file's events at their samples, the transport
-// at 120 bpm from 0 in blocks of 512 until the last event plus one loop, then one stopped block.
-std::vector<TickEvent> playThroughVst3 (const juce::MidiFile& input, const RenderCase& c)
-{
+// at 120 bpm from 0 in the pattern's blocks until the last event plus one loop, then one stopped
+// block.
+std::vector<TickEvent> playThroughVst3 (const juce::MidiFile& input, const RenderCase& c, const BlockPattern& pattern)
+{
+    EXPECT_TRUE (pattern.isPlayable());
+    if (! pattern.isPlayable())
+        return {};
+
     // A new instance for each call, so no notes or settings carry over from the case before.
     HostedKestrova host;
     EXPECT_TRUE (host.isLoaded());
@@ -195,21 +230,32 @@
         { return a.first < b.first; });
 
     const auto endSample = (static_cast<juce::int64> (lastTick) + loopLengthInFileTicks (c.preset)) * samplesPerFileTick;
-    // Rounds up to whole blocks: 1000 samples need (1000 + 511) / 512 = 2.
-    const auto playingBlocks = static_cast<int> ((endSample + HostedKestrova::blockSize - 1) / HostedKestrova::blockSize);
+    // Rounds up to a multiple of 512: an end at sample 1000 stops the transport at 1024. The stop is
+    // the same for every pattern, so whatever it causes falls on the same sample.
+    const auto stopSample = (endSample + HostedKestrova::blockSize - 1) / HostedKestrova::blockSize * HostedKestrova::blockSize;
 
     std::vector<TickEvent> output;
     size_t next = 0;
-    for (int block = 0; block <= playingBlocks; ++block)
-    {
-        const auto blockStart = static_cast<juce::int64> (block) * HostedKestrova::blockSize;
+    juce::int64 blockStart = 0;
+    for (size_t block = 0; blockStart <= stopSample; ++block)
+    {
+        // The last playing block is cut short where the pattern would run past the stop.
+        const auto playing = blockStart < stopSample;
+        const auto patternSize = static_cast<juce::int64> (pattern.sizeAt (block));
+        const int length = playing ? static_cast<int> (std::min (patternSize, stopSample - blockStart))
+                                   : HostedKestrova::blockSize;
+
         juce::MidiBuffer midi;
         // `next` only moves forward, so each event enters one block, at its offset from that
         // block's start.
-        for (; next < events.size() && events[next].first < blockStart + HostedKestrova::blockSize; ++next)
+        for (; next < events.size() && events[next].first < blockStart + length; ++next)
             midi.addEvent (events[next].second, static_cast<int> (events[next].first - blockStart));
 
-        for (const auto& event : host.processBlock (block < playingBlocks, midi))
+        // The length of this buffer is the length of the block, and the transport moves on by it.
+        juce::AudioBuffer<float> audio (host.numBufferChannels(), length);
+        audio.clear();
+
+        for (const auto& event : host.processBlock (playing, midi, &audio))
         {
             const auto sample = blockStart + event.sample;
             // A note falls on the first sample at or after its exact time, so it can be slightly
@@ -218,6 +264,8 @@
             const auto tick = static_cast<juce::int64> (std::llround (static_cast<double> (sample) / samplesPerFileTick));
             output.push_back ({ tick, event.bytes });
         }
+
+        blockStart += length;
     }
 
     std::sort (output.begin(), output.end());
@@ -283,30 +331,47 @@
         { "converge.kvpreset", { "--input-channel", "1", "--output-channel", "9" }, true, true, 1, 9 },
     };
 
+    // The size the plug-in is prepared for, a short one, and lengths that change from block to
+    // block. The longest size decides how far a controller may move, and ticks are rounded: 63
+    // samples are 1.26 ticks and round to 1, within 64 / 50 = 1.28. A size of 128 would not do, as
+    // 127 samples are 2.54 ticks and can round to 3, beyond 2.56.
+    const BlockPattern patterns[] = {
+        { { 512 } },
+        { { 64 } },
+        { { 512, 64, 160 } },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.preset);
         const auto rendered = renderWithTool (folder, input, c);
-        const auto hosted = playThroughVst3 (input, c);
-
-        // Requires more than eight note-ons, since two empty results would also compare equal.
-        EXPECT_GT (std::count_if (hosted.begin(), hosted.end(), [] (const TickEvent& e)
-                       { return (e.bytes[0] & 0xf0) == 0x90; }),
-            8);
-        EXPECT_EQ (notesOf (rendered), notesOf (hosted));
-
-        // VST3 has no controller events: JUCE's VST3 hosting hands controllers over as parameter
-        // changes, which arrive in their block but not on their sample. Values and order match.
         const auto renderedControls = othersOf (rendered);
-        const auto hostedControls = othersOf (hosted);
-        // Fatal, because the loop uses one index for both lists.
-        ASSERT_EQ (renderedControls.size(), hostedControls.size());
-        for (size_t i = 0; i < renderedControls.size(); ++i)
+
+        // The tool knows nothing of the host's blocks, so its one result serves for every pattern.
+        for (const auto& pattern : patterns)
         {
-            EXPECT_EQ (renderedControls[i].bytes, hostedControls[i].bytes);
-            // One block is 512 / 50 = 10.24 ticks, the furthest a controller may move.
-            EXPECT_NEAR (static_cast<double> (renderedControls[i].tick), static_cast<double> (hostedControls[i].tick),
-                static_cast<double> (HostedKestrova::blockSize) / samplesPerFileTick);
+            SCOPED_TRACE (describe (pattern));
+            const auto hosted = playThroughVst3 (input, c, pattern);
+
+            // Requires more than eight note-ons, since two empty results would also compare equal.
+            EXPECT_GT (std::count_if (hosted.begin(), hosted.end(), [] (const TickEvent& e)
+                           { return (e.bytes[0] & 0xf0) == 0x90; }),
+                8);
+            EXPECT_EQ (notesOf (rendered), notesOf (hosted));
+
+            // VST3 has no controller events: JUCE's VST3 hosting hands controllers over as parameter
+            // changes, which arrive in their block but not on their sample. Values and order match.
+            const auto hostedControls = othersOf (hosted);
+            // Fatal, because the loop uses one index for both lists.
+            ASSERT_EQ (renderedControls.size(), hostedControls.size());
+            for (size_t i = 0; i < renderedControls.size(); ++i)
+            {
+                EXPECT_EQ (renderedControls[i].bytes, hostedControls[i].bytes);
+                // The longest block is the furthest a controller may move: 512 / 50 = 10.24 ticks,
+                // or 64 / 50 = 1.28.
+                EXPECT_NEAR (static_cast<double> (renderedControls[i].tick), static_cast<double> (hostedControls[i].tick),
+                    static_cast<double> (pattern.longest()) / samplesPerFileTick);
+            }
         }
     }
 
